The pattern tests barely touch what the matcher promises for names outside ASCII. Bracket sets are only tried with ASCII members, and entries are only chosen from names in code page 932. Users also open archives whose names are in GBK, Korean, Big5, Western or UTF-8, and a slip there would silently pick the wrong entries. Please extend the tests to cover multi-byte characters in sets and ranges, includes and excludes written in Japanese or full-width letters, and choosing entries in the other supported code pages, including which include patterns stay unmatched. Program behaviour stays as it is.

The header for the matcher promises that a character is one UTF-8 character, or one byte that is none, and that entries are chosen by their names as decoded from a code page. The tests hold the program to only part of that. The one test that goes through `ChosenEntries` passes `CodePage::k932`, although `CodePage` has five more values. The bracket rows in the `ShellWildcards` table use ASCII members, so they cannot tell a set of characters from a set of bytes.

That second gap matters because bytes and characters coincide in ASCII. In UTF-8, 表 is 0xE8 0xA1 0xA8 and 裏 is 0xE8 0xA3 0x8F, so they share their first byte. Take the pattern `[!表].txt` and the name `裏.txt`. A matcher that compared bytes inside a set would find 0xE8 in it and refuse the name, while the documented answer is a match. The present rows ask nothing of the kind. The new row expects `true`, and its counterpart with the name `表.txt` expects `false`.

I put the set rows in the existing table, just before the comment that opens the backslash rows, because the loop there already prints the pattern and the name on a failure. Besides the negated pair, `[表裏].txt` has to accept its second member and `[表].txt` has to refuse 裏. For a range, `[あ-ん]*` has to accept か, which lies between the two ends, and refuse 表, which lies far beyond them. I keep to characters whose order by code point is plain and which have no upper or lower case, so the expectations are the same on Windows, where matching ignores case.

Case itself belongs in the test that already computes `folded`. It checks full-width letters through `MatchesPattern`, but not through `EntryChooser`, which is what applies the user's patterns to names. Two more checks there cover both directions. As an include, `ＡＢＣ*` chooses `ａｂｃ.txt` exactly when `folded` is true. As an exclude, the same pattern lets the name through exactly when `folded` is false, because an empty include list takes every name that is not excluded.

The chooser test also gains patterns in Japanese. With the includes `表*` and `裏*` and the exclude `*の*`, the name `表.txt` is chosen and `表の.txt` is excluded. `の裏.txt` is refused as well, since no include matches from its start. `Unmatched()` must then give just `裏*`. I leave out the question of whether an include counts as matched when an exclude removes the name: here `表*` has already matched a chosen name, so the expectation does not rest on it.

For the code pages, a table with one loop serves better than a test per page, because only the bytes, the pattern and the page differ. Each row gives an encoded name, and the directory also holds `b.bin`, which must not be chosen. The includes are the row's pattern and `?.none`, so the result must be `{true, false}` and `Unmatched()` must be `?.none` alone. That second check pins down that choosing over a whole directory also records which patterns matched. `CodePageName` goes into the failure message, so a broken page is named at once.

Two rows show what this adds. The bytes 0xD6 0xD0 are 中 in code page 936, so `中.*` must choose that entry, and nothing checks this today. The bytes 0x95 0x5C, which the present test reads as 表 in CP932, are a bullet and a backslash in code page 1252. The row for them uses a pattern with a bullet and an escaped backslash. If the `code_page` argument were ignored and CP932 always used, the name would become `表.txt` and the row would fail.

Both directory tests need a `Directory` filled from a few names, and the present one builds it with a declaration and a loop. I move that into a small helper, `DirectoryOf`, taking an initializer list, so I include `<initializer_list>` for it. The CP932 test keeps its expected result of `{true, true, false}` and also checks that neither of its includes is left unmatched, as `表*` takes the first entry and `*.bin` the second.

I stay with byte sequences that are valid text in their page. The names header says that glibc and Windows can differ on the bytes code page 1252 leaves out and on the user-defined areas of the Asian pages, so a fixed expectation there would depend on the platform. The characters I chose are ordinary ones in each page. The code page tables themselves are probably tested elsewhere, so one or two names per page are enough to show that the chooser uses the right one.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace pbx {
 namespace {
+
+// A directory whose entries have these names and no bytes.
+Directory DirectoryOf(std::initializer_list<const char*> names) {
+  Directory dir;
+  for (const char* name : names) dir.entries.push_back({name, 0, 0});
+  return dir;
+}
 
 TEST(PatternsTest, ShellWildcards) {
   struct Case {
@@ -27,6 +36,13 @@
       {"[ab", "[ab", true},  // no "]": an ordinary "["
       {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"\x81*", "\x81x", true},  // a byte that is no UTF-8 is a character
+      // A set and its ranges hold characters, not the bytes of them.
+      {"[表裏].txt", "裏.txt", true},
+      {"[表].txt", "裏.txt", false},
+      {"[!表].txt", "裏.txt", true},
+      {"[!表].txt", "表.txt", false},
+      {"[あ-ん]*", "か.txt", true},
+      {"[あ-ん]*", "表.txt", false},
       // A backslash makes the next character stand for itself, as in tar.
       {"q\\?.txt", "q?.txt", true},
       {"q\\?.txt", "qx.txt", false},
@@ -50,6 +66,8 @@
 #endif
   EXPECT_EQ(MatchesPattern("*.TXT", "a.txt"), folded);
   EXPECT_EQ(MatchesPattern("ＡＢＣ*", "ａｂｃ.txt"), folded);
+  EXPECT_EQ(EntryChooser({"ＡＢＣ*"}, {}).Chooses("ａｂｃ.txt"), folded);
+  EXPECT_EQ(EntryChooser({}, {"ＡＢＣ*"}).Chooses("ａｂｃ.txt"), !folded);
 }
 
 TEST(PatternsTest, IncludesExcludesAndWhatMatchedNothing) {
@@ -62,15 +80,43 @@
   EXPECT_TRUE(all.Chooses("a.txt"));
   EXPECT_FALSE(all.Chooses("a.bin"));
   EXPECT_TRUE(all.Unmatched().empty());
+  EntryChooser japanese({"表*", "裏*"}, {"*の*"});
+  EXPECT_TRUE(japanese.Chooses("表.txt"));
+  EXPECT_FALSE(japanese.Chooses("表の.txt"));
+  EXPECT_FALSE(japanese.Chooses("の裏.txt"));
+  EXPECT_EQ(japanese.Unmatched(), std::vector<std::string>{"裏*"});
 }
 
 // The names are chosen as the code page decodes them: 表 is 0x95 0x5C in
 // CP932, and the 0x5C is no "\" escaping what follows.
 TEST(PatternsTest, ChoosesEntriesByTheirDecodedNames) {
-  Directory dir;
-  for (const char* name : {"\x95\x5C.txt", "a.bin", "b.txt"}) dir.entries.push_back({name, 0, 0});
+  const Directory dir = DirectoryOf({"\x95\x5C.txt", "a.bin", "b.txt"});
   EntryChooser chooser({"表*", "*.bin"}, {});
   EXPECT_EQ(ChosenEntries(dir, CodePage::k932, chooser), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(chooser.Unmatched().empty());
+}
+
+TEST(PatternsTest, ChoosesInTheOtherCodePages) {
+  struct Case {
+    CodePage code_page;
+    const char* name;
+    const char* pattern;
+  } cases[] = {
+      {CodePage::k936, "\xD6\xD0.txt", "中.*"},
+      {CodePage::k949, "\xB0\xA1.txt", "가.*"},
+      {CodePage::k950, "\xA4\xA4.txt", "中.*"},
+      {CodePage::k1252, "\xE9.txt", "é.*"},
+      // What is 表 in CP932 is a bullet and a "\" here.
+      {CodePage::k1252, "\x95\x5C.txt", "•\\\\.*"},
+      {CodePage::k65001, "中.txt", "中.*"},
+  };
+  for (const Case& c : cases) {
+    const Directory dir = DirectoryOf({c.name, "b.bin"});
+    EntryChooser chooser({c.pattern, "?.none"}, {});
+    EXPECT_EQ(ChosenEntries(dir, c.code_page, chooser), (std::vector<bool>{true, false}))
+        << CodePageName(c.code_page) << " " << c.pattern;
+    EXPECT_EQ(chooser.Unmatched(), std::vector<std::string>{"?.none"}) << c.pattern;
+  }
 }
 
 }  // namespace
